On the score query page a student number is looked up exactly as it is typed, apart from surrounding spaces. A student whose input method is set to full-width characters, or who types "s2024" where the register has "S2024", is refused as if the number or password were wrong, and the attempt counts against them.

Please let sign-in also accept a number typed in full-width characters, and one typed in the wrong letter case when the register holds it in all capitals or all small letters. A number typed exactly as registered must keep finding the same students as today.

The lookup in signIn passes the typed number straight into a query that asks for "sNO" = ?, so only an identical string can match. PostgreSQL compares text by letter case, and SQLite does too unless the column is declared otherwise, which this one probably is not. If no row comes back, the code takes the rowCount() == 0 branch, the same one an unknown number takes. The student then has no hint that the spelling was at fault, and the password may well have been right.

Both spelling slips are ordinary. A Chinese or Japanese input method left in full-width mode produces digits and letters that look nearly the same on screen but are different characters. Letter case is easy to get wrong on a phone. The brake already treats case as irrelevant, because numberSubject lowers the number before it builds the subject. So "s2024" and "S2024" share one counter today, while the query regards them as two numbers.

Full-width forms are simple to fold. The characters U+FF01 to U+FF5E are the printable ASCII characters from "!" to "~", each shifted by 0xFEE0. A small helper, plainForms, subtracts that offset and leaves every other character alone. Unicode compatibility normalization would do this as well, but it also rewrites ligatures, superscripts and much else that has no place in a student number, so I prefer the narrow mapping.

I could fold the typed number once and look up only the result, but that would break a sign-in that works today: if the register itself holds a number in full-width characters, the folded text would no longer find it. Another way is to compare LOWER("sNO") in SQL. That would also catch mixed-case numbers, but it would probably bypass any ordinary index on the column, and its handling of letters beyond ASCII differs between the two back ends. Trying a few concrete spellings keeps the statement exactly as it is.

The order of those spellings matters. numberSpellings puts the typed text first, then its plain form, then that form in capitals and in small letters. studentsOfNumber stops at the first spelling that returns rows. If "A1" and "a1" are two different students, typing either one still finds only its own row, as it does now. Merging all spellings into one IN list would put both students in the same result, and two people who happen to share a password could then become ambiguous where today they are not.

Take a student registered as "S2024" who types "Ｓ２０２４" in full-width characters. At present the query receives those full-width characters and returns no rows. With the new helpers the spellings are the typed text, "S2024" and "s2024"; the first finds nothing, the second finds the row, and the third is never queried. If the same student types "s2024", the present query again returns nothing, while the new list is "s2024" followed by "S2024", and the second query succeeds.

The brake's subject has to follow the lookup. For the full-width input above, the name passed to SignInThrottle::subject is today the lowered full-width text, which differs from "s2024". Once both inputs reach the same student, they should share one count, so numberSubject folds the number before lowering it. A number typed in plain ASCII yields the same subject as before, so counts already stored for such numbers still apply.

Case needs some care outside ASCII. Some letters do not survive a round trip through upper and lower case: a dotless "ı", for example, becomes a plain "I" in capitals but stays "ı" when lowered. If I tried capitals for such input, the lookup could reach a student whose subject differs from the one that was counted. I therefore add the capital and small spellings only when the plain form is entirely ASCII. Then every spelling that is tried lowers to the same subject.

The extra cost is small. removeDuplicates keeps the first occurrence of each spelling, so a number of plain digits still produces one query, and so does an empty one. The longest case is a full-width number in mixed case that nobody has, which takes four short selects. That is minor next to an Argon2id check. The column list and the ordering by school and code move into the helper unchanged, so the code that reads found by column position keeps working.

Tests should register "S2024" and sign in with "s2024" and with the full-width form, expecting success and the same student each time. They should also cover a number registered in full-width characters and typed that way, and two students "A1" and "a1" with the same password, where each typed form signs in its own student. One more test should give wrong passwords alternately in plain and full-width spelling, and check that attemptsLeft falls across both as a single count.

@@ -3,6 +3,7 @@
 #include "server/core/auth.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,9 +25,20 @@
     return interactive;
 }
 
+// The text with full-width letters, digits and signs (U+FF01 to U+FF5E), as an input method left
+// in full-width mode types them, turned into their ASCII counterparts.
+QString plainForms(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// Every spelling that numberSpellings() tries for a number is counted under the same subject.
 QString numberSubject(const QString &studentNumber, const QString &peer)
 {
-    return SignInThrottle::subject(QStringLiteral("student"), studentNumber.toLower(), peer);
+    return SignInThrottle::subject(QStringLiteral("student"), plainForms(studentNumber).toLower(), peer);
 }
 
 QString addressSubject(const QString &peer)
@@ -38,6 +50,42 @@
 constexpr BrakeRule kNumberRule{StudentAccess::kAttempts, StudentAccess::kWindowSeconds, StudentAccess::kLockSeconds, StudentAccess::kLockSeconds, true};
 constexpr BrakeRule kAddressRule{StudentAccess::kAddressAttempts, StudentAccess::kWindowSeconds, StudentAccess::kAddressHoldSeconds,
                                  StudentAccess::kAddressHoldSeconds, true};
+
+// The spellings a typed number is looked up under, in this order: as typed, in plain forms, in
+// capitals, in small letters. Letter case is varied for ASCII only: other letters may change to
+// ones that numberSubject() counts apart.
+QStringList numberSpellings(const QString &number)
+{
+    const QString plain = plainForms(number);
+    QStringList spellings{number, plain};
+    if (std::all_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.unicode() < 0x80; })) spellings << plain.toUpper() << plain.toLower();
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The students with a password who have the number, under the first spelling of it that any has:
+// a number typed as the register holds it never finds those of another spelling.
+wire::DataPacket studentsOfNumber(Database &db, const QString &number)
+{
+    wire::DataPacket found;
+    const QStringList spellings = numberSpellings(number);
+    for (const QString &spelling : spellings) {
+        found = db.select(
+            QStringLiteral("SELECT \"sCode\", \"SchoolCode\", \"InYear\", \"GradeCode\", \"ClassCode\", \"sNO\", \"sName\", \"sPass\" FROM \"XJ_Student\" "
+                           "WHERE \"sNO\" = ? AND \"sPass\" IS NOT NULL AND \"sPass\" <> '' ORDER BY \"SchoolCode\", \"sCode\""),
+            {spelling},
+            {{"sCode", FieldType::Text, 0, 0},
+             {"SchoolCode", FieldType::Text, 0, 0},
+             {"InYear", FieldType::Integer, 0, 0},
+             {"GradeCode", FieldType::Text, 0, 0},
+             {"ClassCode", FieldType::Text, 0, 0},
+             {"sNO", FieldType::Text, 0, 0},
+             {"sName", FieldType::Text, 0, 0},
+             {"sPass", FieldType::Text, 0, 0}});
+        if (found.rowCount() > 0) break;
+    }
+    return found;
+}
 
 bool isToken(const QString &token)
 {
@@ -79,18 +127,7 @@
 
     // One number may be a student's in more than one school of the district; the password decides
     // whose. Students without a password cannot sign in.
-    const wire::DataPacket found = m_db.select(
-        QStringLiteral("SELECT \"sCode\", \"SchoolCode\", \"InYear\", \"GradeCode\", \"ClassCode\", \"sNO\", \"sName\", \"sPass\" FROM \"XJ_Student\" "
-                       "WHERE \"sNO\" = ? AND \"sPass\" IS NOT NULL AND \"sPass\" <> '' ORDER BY \"SchoolCode\", \"sCode\""),
-        {number},
-        {{"sCode", FieldType::Text, 0, 0},
-         {"SchoolCode", FieldType::Text, 0, 0},
-         {"InYear", FieldType::Integer, 0, 0},
-         {"GradeCode", FieldType::Text, 0, 0},
-         {"ClassCode", FieldType::Text, 0, 0},
-         {"sNO", FieldType::Text, 0, 0},
-         {"sName", FieldType::Text, 0, 0},
-         {"sPass", FieldType::Text, 0, 0}});
+    const wire::DataPacket found = studentsOfNumber(m_db, number);
     qsizetype match = -1;
     bool busy = false;
     if (number.isEmpty() || found.rowCount() == 0) {
